A `sku` block holds only the values written in it, so a SKU that differs from another in one token has to repeat all the other values, and a forgotten line silently leaves the default in place. Let a block start from another SKU with `sku 2 base 1 { ... }`: within that image SKU 2 takes SKU 1's values except those it sets itself, through chains of bases too. Reject a base that is unlisted or SKU 0, two different bases for one SKU, and loops. The sku usage message should show the new form. Images without a base must come out unchanged.

A `sku` line accepts exactly one word today, the SKU id, and anything else fails with "sku ID { token N VALUE }". The values inside the block are pushed into `SkuValues[Sku]`, a vector of token number and bytes. `LayOut` then takes a fresh copy of the default image for each SKU and writes that vector into it. The comment at that spot says so directly: a record holds the SKU's own differences and none from another SKU.

That is a sound rule for the output, but it is awkward for the manifest. Board variants tend to come in families, where one SKU is another with a single setting changed. Every shared value then has to be written again in each block. If somebody changes a value in one block and forgets its copy, the build still succeeds, because a token that a block does not name simply keeps its default.

Take an image where token 3 is a uint8 with default 0x01 and token 4 is a uint8 with default 0x02. SKU 1 sets them to 0x10 and 0x20, and SKU 2 should match SKU 1 except that token 4 is 0x21. If the block for SKU 2 says only `token 4 0x21`, the present code gives SKU 2 the values 0x01 and 0x21. Token 3 falls back to the default instead of 0x10. Writing `sku 2 base 1` does not help, because three words fail the `C.Words.size () != 1` check.

With the base form accepted, the same block under `sku 2 base 1` yields 0x10 for token 3 and 0x21 for token 4. Token 3 comes from SKU 1 and token 4 from the block itself. If SKU 1 later moves token 3 to 0x11, SKU 2 follows without another line being touched, which is the whole point of the feature.

The first design question is where the inheritance is resolved. `SkuDeltaRecord` has a `BaseSkuId` field, so I could store the base there and write only the differences from it. That would make the result depend on whatever reads the records at run time following that field, and I would have to check that first. It would also change what existing readers have to do with stored images. I prefer to resolve bases while building: the record for SKU 2 still describes a complete difference from the default image, and its format stays as it is.

For that reason `LayOut` keeps copying `Image` into `Changed` for every SKU. What changes is the set of values it applies, which now comes from a helper, `EffectiveValues`, that walks from the SKU through its bases. Starting `Changed` from the base's finished image would also work, but it would force an order in which SKUs are laid out, and a base may well have a higher id or a later block than the SKU that uses it. Collecting values has no such ordering problem.

I also replace the vector of pairs with a map from token number to bytes. The present vector relies on copying in order so that a later value wins when a token is named twice. Assigning into a map gives the same winner within one SKU. It also makes inheritance short: `std::map::insert` leaves an existing key alone, so walking from the SKU outwards and inserting each base's values keeps the nearest one. A chain of three SKUs needs no extra handling.

Buffers and strings deserve a thought, because their values can differ in length. Since the map keeps a single value per token, a base's longer string never reaches `LayOut` once the derived SKU sets its own. The loop that writes the values therefore sees one final value for each token, just as it would if the author had typed the combined block by hand. I do not need to touch the code that places the bytes.

Several blocks with the same id already add to one record, and that must keep working with bases. I let any of those blocks name the base, and a repeat of the same base is harmless. Two different bases for one SKU have no sensible meaning, because the outcome would depend on which block comes last, so that fails on the second line and names the base already set. `sku 2 base 1` followed by `sku 2 base 3` is the example to reject.

The id check now applies to two words instead of one, so I move it into `SkuId` with its message unchanged. A base must be on the `skus` list and must not be 0. Accepting 0 would be pointless, since a SKU without a base already starts from the default image. It would also blur the meaning of the zero in `Base`, which stands for no base at all.

A base can be listed and still have no block in the image being built, for instance because its values all belong to the other half of the database. I treat it as contributing nothing rather than as an error. The base is stated per image, like the values themselves, so a block in the PEI image says nothing about the DXE one. An author who wants the relation in both images writes it in both.

Loops are the remaining hazard: `sku 1 base 2` together with `sku 2 base 1` would send the walk round forever. Blocks can appear in any order, so the loop can only be recognised once all of them are read. `EffectiveValues` remembers the ids it has visited and fails on a repeat, using the line that named the starting SKU's base so that the author gets a useful place to look. A SKU that names itself is caught the same way.

One small behaviour needs care. Today an entry in `SkuValues` appears only when a value is pushed, so an empty `sku 1` block produces no record. My version creates the entry as soon as the line is read, so `LayOut` skips a SKU whose effective values are empty. In contrast, an empty `sku 2 base 1` block does get a record when SKU 1 has values, because SKU 2 then differs from the default image.

The strongest test builds two manifests, one with `sku 2 base 1` and one with the combined values spelled out, and expects identical bytes. It should cover a chain of three, a base declared after its user, a shorter string over a longer inherited one, and an empty derived block. The refusals for SKU 0, an unlisted id, conflicting bases and loops belong beside it. Malformed `sku` lines still fail, with usage text that now shows the optional base. `TryBuild` turns these failures into `false` and a message, so its callers need no change.

@@ -1,6 +1,20 @@
 // Lays out configuration database images.  The image is built in two
 // passes: every token's parts are gathered first (value bytes, strings,
 // heads), then the tables are placed and the offsets written.
+//
+// A "sku" line can also name another SKU to start from:
+//
+//   sku 1 {
+//     token 3 0x10
+//     token 4 0x20
+//   }
+//   sku 2 base 1 {                  # token 3 is 0x10 here too
+//     token 4 0x21
+//   }
+//
+// SKU 2 takes the values SKU 1 has in the same image, except for the tokens
+// it sets itself.  Bases are resolved here: each record still holds all the
+// differences from the default image.
 #include "tools/pcdtool/layout.h"
 
 #include <algorithm>
@@ -282,9 +296,49 @@
   return T;
 }
 
+// What the "sku" blocks of one image say about one SKU. Blocks with the same id share a SkuBlock.
+struct SkuBlock {
+  uint64_t Base = 0;                 // 0: none, the SKU starts from the default image
+  const Node *BaseLine = nullptr;    // the line that named Base, for errors
+  std::map<unsigned, Bytes> Values;  // by global token number, without those of the base
+};
+using SkuBlocks = std::map<uint64_t, SkuBlock>;
+
+// Reads the id of a SKU that can have a block, or be the base of one.
+uint64_t SkuId (const Node &At, const Parsed &P, const std::string &Word) {
+  uint64_t Sku = ParseNumber (At, Word);
+  // SKU 0 is the image itself, so it cannot have a record of its own. As a base it would add
+  // nothing, because every SKU without a base starts from the image anyway.
+  if (Sku == 0 || std::find (P.Skus.begin (), P.Skus.end (), Sku) == P.Skus.end ()) {
+    Fail (At, "SKU " + Word + " is not a listed SKU other than the default");
+  }
+  return Sku;
+}
+
+// The values of Sku together with those it takes from its base, the base of that one, and so on.
+std::map<unsigned, Bytes> EffectiveValues (const SkuBlocks &Blocks, uint64_t Sku) {
+  std::map<unsigned, Bytes> Values;
+  std::vector<uint64_t> Seen;
+  uint64_t Current = Sku;
+  while (Current != 0) {
+    // Getting to any SKU a second time takes at least one base, so Sku has a BaseLine here.
+    if (std::find (Seen.begin (), Seen.end (), Current) != Seen.end ()) {
+      Fail (*Blocks.at (Sku).BaseLine, "the bases of SKU " + std::to_string (Sku) + " form a loop");
+    }
+    Seen.push_back (Current);
+    auto It = Blocks.find (Current);
+    // A base without a block in this image has the default values, so there is nothing to take.
+    if (It == Blocks.end ()) break;
+    // insert leaves tokens alone that already have a value, so the SKU nearest to Sku wins.
+    Values.insert (It->second.Values.begin (), It->second.Values.end ());
+    Current = It->second.Base;
+  }
+  return Values;
+}
+
 // One image of Tokens (numbered from First + 1), with the SKU records.
 Bytes LayOut (const Node &At, std::vector<Token> &Tokens, unsigned First, bool Names, const Parsed &P,
-              const std::map<uint64_t, std::vector<std::pair<unsigned, Bytes>>> &SkuValues) {
+              const SkuBlocks &SkuValues) {
   // GUID table: Ex token spaces and HII variable GUIDs, in first use.
   std::vector<Guid> Guids;
   // Returns the index of G, adding it on first use. The loop below registers every GUID before the
@@ -478,9 +532,12 @@
   // SKU records: the bytes each SKU's values change, and the current sizes
   // of its buffers.
   Bytes Out = Image;
-  for (const auto &[Sku, Values] : SkuValues) {
-    // Every SKU starts again from the default image, so its record holds its own differences and
-    // none from another SKU.
+  for (const auto &[Sku, Block] : SkuValues) {
+    std::map<unsigned, Bytes> Values = EffectiveValues (SkuValues, Sku);
+    // A SKU that neither sets nor inherits a value gets no record.
+    if (Values.empty ()) continue;
+    // Every SKU starts again from the default image, even one with a base: the inherited values
+    // are part of Values, so the record is complete without the record of the base.
     Bytes Changed = Image;
     for (const auto &[Number, Value] : Values) {
       const Token &T = Tokens[Number - First - 1];
@@ -554,7 +611,7 @@
     (Pei ? SawPei : SawDxe) = true;
     std::vector<Token> Tokens;
     bool Names = false;
-    std::map<uint64_t, std::vector<std::pair<unsigned, Bytes>>> SkuValues;
+    SkuBlocks SkuValues;
     for (const Node &C : N.Children) {
       if (C.Keyword == "names") {
         Names = true;
@@ -574,11 +631,18 @@
     // image are known.
     for (const Node &C : N.Children) {
       if (C.Keyword != "sku") continue;
-      if (C.Words.size () != 1) Fail (C, "sku ID { token N VALUE }");
-      uint64_t Sku = ParseNumber (C, C.Words[0]);
-      // SKU 0 is the image itself, so it cannot have a record of its own.
-      if (Sku == 0 || std::find (P.Skus.begin (), P.Skus.end (), Sku) == P.Skus.end ()) {
-        Fail (C, "SKU " + C.Words[0] + " is not a listed SKU other than the default");
+      bool Based = C.Words.size () == 3 && C.Words[1] == "base";
+      if (C.Words.size () != 1 && !Based) Fail (C, "sku ID [base ID] { token N VALUE }");
+      SkuBlock &Block = SkuValues[SkuId (C, P, C.Words[0])];
+      if (Based) {
+        uint64_t Base = SkuId (C, P, C.Words[2]);
+        // Blocks of one SKU may repeat its base but not disagree about it. Loops are found later,
+        // in EffectiveValues, because a base may have its block further down.
+        if (Block.Base != 0 && Block.Base != Base) {
+          Fail (C, "SKU " + C.Words[0] + " already has base " + std::to_string (Block.Base));
+        }
+        Block.Base = Base;
+        Block.BaseLine = &C;
       }
       for (const Node &V : C.Children) {
         if (V.Keyword != "token" || V.Words.size () != 2) Fail (V, "token N VALUE");
@@ -588,8 +652,8 @@
         if (T.Kind == Storage::Vpd || T.Tail) Fail (V, "VPD and tail tokens have no SKU values");
         bool TextValue = T.Kind == Storage::String || T.Kind == Storage::HiiString;
         // Several "sku" blocks with the same id add to one record. If a token is named twice, the
-        // later value wins, as LayOut copies them in this order.
-        SkuValues[Sku].push_back ({Number, ValueOf (V, T, TextValue, V.Words[1])});
+        // later value replaces the earlier one.
+        Block.Values[Number] = ValueOf (V, T, TextValue, V.Words[1]);
       }
     }
     for (const Node &C : N.Children) {
